The test of the Data Folder command for qvdsSNText only checks a successful change of folder. Also check what happens when the user cancels the folder picker, or picks a folder that does not exist. In both cases the source should stay on, keep its current and stored folder, and still list ABC. Otherwise a slip in the picker could cost users their price data unnoticed.

TheDataFolderCommandChangesTheFolder starts the window with qvdsSNText already enabled on prices_ and, as its name says, covers a change that succeeds. The command has two other outcomes. ChooseDataFolder is documented to return false when the user cancels or the folder is refused, and SetDataFolder refuses a folder that cannot be read. If the command stored an empty path after a cancel, or switched to a missing folder, this test would still pass.

Both outcomes need the same starting point: the Folder and Enabled settings written through editSettings before CreateMain creates the window. That setup sits inside the existing test today. Copying it would leave two versions of the same settings keys to keep in step, so I move it into a fixture method, StartOnPrices, which both tests call. The existing test still gets the same two values, written in the same order and before the window is created. I do not put the setup in the constructor, because TheSwitchAsksForAFolderAndOffersItsGroupWhileOn has to start with the source off.

The new test runs the command once for each answer. An empty QString is how the picker reports a cancel. The other answer is prices_.path() followed by "/missing", a folder that is never created and so cannot be read. After either answer the expected state is the same, which makes a loop natural. The second pass also shows that the cancel has left the command usable. If the two cases were separate tests, they would repeat every check. SCOPED_TRACE puts the answer in a failure message, so it is clear which pass failed.

Suppose prices_.path() is /tmp/a. Under the present lines neither the empty answer nor /tmp/a/missing is ever given to a running source, so nothing is checked for them. Under the new lines, both answers must leave DataFolder and the stored Folder value at /tmp/a, the source active, and the index with the single entry ABC. I check the engine's folder and the setting separately, because a fault could change one and not the other, and a wrong stored path would only show at the next start. The picker must also open at /tmp/a on both passes, and it must have been asked exactly twice. Without that count, a command that did nothing at all would pass the state checks.

The refusal is also documented to come with a message to the user. I leave that out of the checks, because the contract gives neither its wording nor where it appears, and a guess would tie the test to a detail. The index check relies on the source listing its folder during start-up, which it probably does, since an active source has to offer its symbols. I assert the index size before reading the first entry, so an empty index gives a clean failure and not an out-of-range access.

@@ -29,6 +29,14 @@
     // Find is dereferenced directly, so the group must exist on the main window whether or not it
     // is shown.
     bool GroupShown() { return Main().Bars().Find(kGroup)->IsDisplayed(); }
+    // Called before CreateMain, which runs editSettings, so the window starts with the source
+    // already enabled on prices_.
+    void StartOnPrices() {
+        editSettings = [this](TQVUserSettings& settings) {
+            settings.WriteSourceStr(qvdsSNText, QStringLiteral("Folder"), prices_.path(), false);
+            settings.WriteSourceInt(qvdsSNText, kEnabled, 1);
+        };
+    }
 
     QTemporaryDir prices_;
 };
@@ -63,13 +71,31 @@
     EXPECT_FALSE(main.Commands().btnChartNew->isEnabled());
 }
 
+TEST_F(DataFolderTest, TheDataFolderCommandKeepsTheFolderWhenCancelledOrRefused) {
+    StartOnPrices();
+    QAction* command = CreateMain().Commands().dataFolders[qvdsSNText];
+    ASSERT_NE(command, nullptr);
+
+    // An empty answer is a cancelled picker; a folder that does not exist is refused.
+    const QStringList answers{QString(), prices_.path() + QStringLiteral("/missing")};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        platform_.picker.answers.push_back(answer);
+        command->trigger();
+        EXPECT_TRUE(Engine().Active(qvdsSNText));
+        EXPECT_EQ(Engine().DataFolder(qvdsSNText), prices_.path());
+        EXPECT_EQ(Engine().ReadSourceStr(qvdsSNText, QStringLiteral("Folder"), QString(), false),
+                  prices_.path());
+        ASSERT_EQ(Engine().Interface(qvdsSNText)->IndexEntries().size(), 1u);
+        EXPECT_EQ(Engine().Interface(qvdsSNText)->IndexEntries()[0].Symbol, QStringLiteral("ABC"));
+    }
+    ASSERT_EQ(platform_.picker.asked.size(), 2u);
+    EXPECT_EQ(platform_.picker.asked[0].start, prices_.path());
+    EXPECT_EQ(platform_.picker.asked[1].start, prices_.path());
+}
+
 TEST_F(DataFolderTest, TheDataFolderCommandChangesTheFolder) {
-    // editSettings runs before CreateMain, so the window starts with the source already enabled on
-    // prices_.
-    editSettings = [this](TQVUserSettings& settings) {
-        settings.WriteSourceStr(qvdsSNText, QStringLiteral("Folder"), prices_.path(), false);
-        settings.WriteSourceInt(qvdsSNText, kEnabled, 1);
-    };
+    StartOnPrices();
     TfrmMain& main = CreateMain();
     ASSERT_TRUE(Engine().Active(qvdsSNText));
     EXPECT_TRUE(main.Commands().btnSNDNEnabled->isChecked());
